When libcurl fails while a request is being encoded, HttpRequest hides it. percentEncode returns an empty string, so a query value or form field goes out blank. A text too long for libcurl's int length is blanked or cut short in the same silent way. urlOrigin likewise answers a lack of memory with the empty string that is meant for a URL that does not parse.

Long texts should be encoded in full, and running out of memory should surface as std::bad_alloc without leaking libcurl's allocations. Results for ordinary input must stay as they are.

The weak point is percentEncode. It hands the whole text to curl_easy_escape, and when libcurl returns null it answers with an empty string. That is also the correct answer for an empty text, so a caller cannot tell the two apart. fullUrl and encodedBody both encode through encodePairs, so a failed value becomes a pair with a name, an equals sign and nothing after it. The server then receives a well-formed request with a blank field, which is harder to diagnose than an outright failure.

One cause of that failure lies in the function itself. The length is passed as static_cast<int>(text.size()), and an int cannot hold every size. For a text of 2147483648 bytes the cast gives a negative length on the usual platforms. libcurl refuses that length and the result is "". A text of 4294967299 bytes is worse, because the cast gives 3: only the first three bytes are encoded, and the result looks like a success. Some libcurl releases probably also cap the size of the escaped output, which would make the call fail for much smaller texts.

The other cause is a lack of memory. Everywhere else in this code, a std::string that cannot grow throws std::bad_alloc. The libcurl calls are the exception, because they report the same condition through a null pointer or a return code, and the present code turns that into empty text.

urlOrigin has the same confusion. The header says that it is empty when the URL does not parse. Today it is also empty when curl_url returns null, and when curl_url_set or curl_url_get returns CURLUE_OUT_OF_MEMORY. There is a leak as well: origin is built from scheme, host and port before the three curl_free calls and curl_url_cleanup. If that concatenation throws, the three texts and the handle are never released.

For long texts I prefer to remove the failure rather than report it. Percent-encoding treats each byte by itself, so I can cut the text into pieces, escape each one and join the results, and the outcome equals that of a single call. I take pieces of at most 1 MiB. That length always fits an int, and the escaped form is at most three times as long, which should stay below any cap that a libcurl release sets. What remains as a reason for a null result is a lack of memory, so throwing std::bad_alloc at that point is accurate.

I considered throwing a length error for oversized texts, but that would reject input that can be encoded perfectly well. I also considered a hand-written loop with its own table of unreserved characters. It would avoid the null result, but it would add a second definition of which bytes stay unescaped, and libcurl already supplies that rule. Keeping curl_easy_escape means that ordinary values keep their exact encoding.

Once these functions throw, ownership has to be safe. I put libcurl's texts and the URL handle into std::unique_ptr with a small deleter that has one overload for char* and one for CURLU*. Everything is then released on each way out, including when a string append or concatenation throws. The manual cleanup in urlOrigin disappears, and so does the comment about pointers that start as null.

For the URL calls, a small helper throws std::bad_alloc on CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. A second helper fetches one part as an optional string. urlOrigin still returns an empty string when the URL is refused or when the scheme, host or port is unavailable. It now asks for all three parts before checking them, where the present && chain stops at the first failure. That does not alter the answer, because any missing part leads to the empty string either way.

Small inputs show that the ordinary path is unchanged. "a b" gives "a%20b" today; under the new code it is a single piece of three bytes and gives "a%20b" again. An empty text gives "" today through the early return. In the new code the loop simply does not run, so libcurl is never given a length of 0, which it would take as a request to call strlen. The 2147483648-byte text that becomes "" today goes through as 2048 pieces, and the 4294967299-byte text as 4096 full pieces followed by one of three bytes.

A piece may end in the middle of a multi-byte UTF-8 character, and that is harmless. If the byte C3 ends one piece and A9 starts the next, the output contains "%C3" followed by "%A9", which is what one call produces for the two bytes together. The code therefore does not need to look for character boundaries.

Callers notice two things: very long texts arrive whole, and a lack of memory inside libcurl raises std::bad_alloc instead of yielding empty text. The client assigns the results of fullUrl, encodedBody and urlOrigin to strings, and those operations could already throw the same exception, so no new exception type reaches it. Whether any of these calls runs inside a libcurl callback, where no exception should escape, still has to be checked, although the string operations would raise the same question today.

A test should pin the joint between pieces, which needs no huge input. A text of 1048576 letters followed by a space should encode to the same letters followed by "%20", 1048579 characters in all. A second case should place a two-byte character across that boundary. For urlOrigin, a test should check that an unparsable text still gives "" and that a mixed-case https URL without a port still comes back in lower case with 443. Provoking a failed allocation inside libcurl would need a replaced allocator, so I would leave that path to review.

@@ -3,16 +3,53 @@
  * wire. The adders and setters store raw text and return the same object for chaining;
  * percent-encoding happens only when fullUrl or encodedBody is called, both through encodePairs.
  * Body setters go through switchBody first, which keeps the fields of one body kind filled at a
- * time. urlOrigin stands apart and reduces a URL to a comparable scheme, host and port.
+ * time. urlOrigin stands apart and reduces a URL to a comparable scheme, host and port. When libcurl
+ * runs out of memory, both the encoding and urlOrigin throw std::bad_alloc, as std::string does,
+ * so an empty result never stands for a failed allocation.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <curl/curl.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 namespace hv {
+
+namespace {
+
+// Releases what libcurl allocated, also when an exception passes.
+struct CurlRelease {
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using CurlText = std::unique_ptr<char, CurlRelease>;
+using CurlUrl = std::unique_ptr<CURLU, CurlRelease>;
+
+// The most bytes given to curl_easy_escape at once. Its length is an int, and the escaped text is
+// up to three times as long.
+constexpr std::size_t kEscapePiece = 1 << 20;
+
+// Whether a call of the URL API succeeded. Running out of memory says nothing about the URL, so it
+// is thrown instead of being answered with false.
+bool urlCallWorked(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// One part of a parsed URL; std::nullopt when the URL does not have it.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(u, part, &text, flags);
+    const CurlText owned(text);
+    if (!urlCallWorked(code)) return std::nullopt;
+    return std::string(owned.get());
+}
+
+}  // namespace
 
 HttpRequest& HttpRequest::addQuery(std::string name, std::string value) {
     query.emplace_back(std::move(name), std::move(value));
@@ -95,14 +132,18 @@
 }
 
 std::string HttpRequest::percentEncode(std::string_view text) {
-    // libcurl takes a length of 0 as a request to call strlen, which would read past a view that
-    // is empty or not null-terminated.
-    if (text.empty()) return {};
-    // A null handle is allowed for escaping; the result is malloc'ed by libcurl.
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    if (!escaped) return {};
-    std::string out(escaped);
-    curl_free(escaped);
+    std::string out;
+    // Each byte is escaped by itself, so the pieces join to what one call for the whole text would
+    // give. No piece is empty: libcurl takes a length of 0 as a request to call strlen, which
+    // would read past a view that is empty or not null-terminated.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kEscapePiece);
+        // A null handle is allowed for escaping.
+        const CurlText escaped(curl_easy_escape(nullptr, piece.data(), static_cast<int>(piece.size())));
+        if (!escaped) throw std::bad_alloc();
+        out += escaped.get();
+        text.remove_prefix(piece.size());
+    }
     return out;
 }
 
@@ -163,25 +204,16 @@
 }
 
 std::string urlOrigin(const std::string& url) {
-    std::string origin;
-    CURLU* u = curl_url();
-    if (!u) return origin;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        // The pointers start null because the && chain below may stop early, and curl_free accepts
-        // null for the parts never fetched.
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            origin = std::string(scheme) + "://" + host + ":" + port;
-            std::transform(origin.begin(), origin.end(), origin.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
+    const CurlUrl u(curl_url());
+    if (!u) throw std::bad_alloc();
+    if (!urlCallWorked(curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0))) return {};
+    const auto scheme = urlPart(u.get(), CURLUPART_SCHEME, 0);
+    const auto host = urlPart(u.get(), CURLUPART_HOST, 0);
+    const auto port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    std::string origin = *scheme + "://" + *host + ":" + *port;
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return origin;
 }
 
